A capture from open_controls_only can be opened just once. After release, calling open on it falls through to cv::VideoCapture's own open, which goes for a streaming camera while isOpened still reports the capture closed. A program that gives a camera up and wants its controls back has to build a new object.

Calling open with a capture index or a device path, optionally naming a back end, should open that camera for its controls only. It should first close whatever was open, and return false, leaving the capture closed, when that fails. Back ends other than V4L2 should be refused. open_controls_only should behave as before.

ControlsOnlyCapture receives its descriptor through its constructor and gives it up in release, which closes it and sets _fd to -1. After that, the class offers no way to obtain another descriptor. The code that opens a node sits in open_controls_only, outside the class, so a capture that has been released stays useless for the rest of its life.

That would be a mere limitation if the class did not derive publicly from cv::VideoCapture. The base class has virtual open functions, one taking an index and one taking a file name, and ControlsOnlyCapture overrides neither. A caller that holds the std::unique_ptr<cv::VideoCapture> can therefore call open and reach the base implementation, which knows nothing of _fd and looks for a back end that delivers frames.

Take a capture made for index 2, then released, then given open(2). Under the present lines _fd is -1 after the release and the base open leaves it at -1, so isOpened returns false whatever open itself returned. Meanwhile the base class has probably opened the camera for streaming, and the overriding release does not let go of it, because it only looks at _fd. This is the opposite of what a controls-only capture is for.

With the new behaviour, the same open(2) builds the path /dev/video2, opens it, checks that it answers VIDIOC_QUERYCAP and stores the descriptor in _fd. It returns true if that works, and isOpened agrees with it. If the node is missing, open returns false and _fd stays at -1. In neither case is the base class's open involved.

I considered simply overriding open to return false, in the way grab does. That would stop the accidental stream, but it would leave the caller with an object that cannot be used again, although everything needed to open a node is already in this file. Grabbing is impossible without a stream, whereas opening is not, so a working override is the more honest answer.

The opening sequence must exist once only. I move it into a helper, open_node, which takes a path and returns a descriptor or -1, with the same open flags, the same retry on EINTR and the same close by hand when VIDIOC_QUERYCAP fails. open_controls_only then creates an empty capture and calls open on it, so the constructor that takes a descriptor has no purpose left and gives way to a default one. As a side effect, the capture object exists before the descriptor does, so a failed allocation can no longer leave a descriptor without an owner.

Both overrides start with release, which matches what cv::VideoCapture documents for its own open. I prefer this to keeping the old descriptor until the new one is ready, because a caller that ignores the result would then go on writing to the previous camera. The cost is that a failed open loses the camera that was open before, and the comment above the overrides says so. The index version calls release and then the path version, which calls it again. The second call does nothing because _fd is already -1, and I extend the comment in release to mention open.

Negative indexes need care. Today open_controls_only(-1) returns a null pointer before touching any path. In the new code open(-1) closes what is open and returns false without building a path, and open_controls_only turns that false into the same null pointer. The app passes its cam_index straight to open_controls_only, so that result has to stay as it is, and a caller there notices no difference.

The path version is useful beyond serving the index version. Links to a video node, such as those Linux systems commonly keep under /dev/v4l/by-id, go on naming the same camera when indexes are handed out in a different order. Since the base function takes a file name, a caller might also pass a video file such as clip.mp4. That file either fails to open for reading and writing or does not answer VIDIOC_QUERYCAP, so the result is false and no descriptor leaks.

The second argument of open names a back end. Ignoring it would mean that open(2, cv::CAP_FFMPEG) succeeds with something that is not FFmpeg. I accept cv::CAP_ANY, which is the default, and cv::CAP_V4L2, and refuse any other value. The refusal comes after release, so it leaves the capture closed just like every other failure. OpenCV also has open overloads with a parameter list. As far as I know, the index and file name ones are not virtual, so this class cannot redirect them through a base pointer, and I leave them alone.

The descriptor-level functions read_camera_control and write_camera_control need no change. Another capture in the platform layer also calls them with a descriptor of its own, and they keep working on whatever number they are given. The file's opening comment does need rewording, since it says that open_controls_only opens the node and hands the descriptor over. The Windows stubs stay as they are, because no ControlsOnlyCapture exists there.

A test should pin down the failures first, since they need no camera: open with -1, with an empty path, with a path to an ordinary file and with a foreign back end should each return false and leave isOpened false. On a machine with a V4L2 device, it should open index 0, release it, open it again and see isOpened return true with grab still false. It should then call open(-1) on that open capture and check that it is closed. Finally, open_controls_only(-1) should still return null.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a camera's controls with V4L2 ioctls on a descriptor that never streams,
- * presented as a cv::VideoCapture. open_controls_only opens the node and hands the descriptor to a
- * ControlsOnlyCapture, whose get and set pass it on to read_camera_control and
- * write_camera_control. Those two never close the descriptor, so they serve one owned elsewhere
- * just as well. On Windows all three functions are stubs that report failure.
+ * presented as a cv::VideoCapture. open_controls_only returns a ControlsOnlyCapture, whose open
+ * takes a node by its capture index or its path, also again after release, and whose get and set
+ * pass the descriptor on to read_camera_control and write_camera_control. Those two never close
+ * the descriptor, so they serve one owned elsewhere just as well. On Windows all three functions
+ * are stubs that report failure.
  */
 #include "camera/control_capture.h"
 
@@ -40,24 +41,58 @@
         return result == 0;
     }
 
+    // Opens the V4L2 node at `path` without starting a stream. The descriptor is the caller's to
+    // close; -1 where the path cannot be opened or is no V4L2 device.
+    int open_node(const std::string& path)
+    {
+        int fd = -1;
+        do
+            fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return -1;
+        v4l2_capability capability {};
+        // A node that does not answer this is no V4L2 device. No capture owns the descriptor yet,
+        // so it is closed by hand.
+        if (!query(fd, VIDIOC_QUERYCAP, &capability)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     class ControlsOnlyCapture final : public cv::VideoCapture {
     public:
-        // Takes over the descriptor: release closes it, so the caller must not.
-        explicit ControlsOnlyCapture(int fd)
-            : _fd(fd)
-        {
-        }
+        // Starts closed; open gives it a descriptor, which release closes.
+        ControlsOnlyCapture() = default;
         ~ControlsOnlyCapture() override { release(); }
         ControlsOnlyCapture(const ControlsOnlyCapture&) = delete;
         ControlsOnlyCapture& operator=(const ControlsOnlyCapture&) = delete;
 
+        // As cv::VideoCapture's own open does, both close what was open first, so a failed open
+        // leaves the capture closed. Neither starts a stream.
+        bool open(int cam_index, int backend = cv::CAP_ANY) override
+        {
+            release();
+            return cam_index >= 0 && open("/dev/video" + std::to_string(cam_index), backend);
+        }
+        // A link to the node serves as well as the node itself.
+        bool open(const cv::String& path, int backend = cv::CAP_ANY) override
+        {
+            release();
+            // The controls are V4L2's, so a caller who insists on another back end is refused.
+            if (backend != cv::CAP_ANY && backend != cv::CAP_V4L2)
+                return false;
+            _fd = open_node(path);
+            return isOpened();
+        }
         bool isOpened() const override { return _fd >= 0; }
         void release() override
         {
             if (_fd >= 0)
                 ::close(_fd);
-            // Marks the capture closed, so that a second release, the destructor's included, does
-            // not close a number the process has since reused for another file.
+            // Marks the capture closed, so that a second release, open's and the destructor's
+            // included, does not close a number the process has since reused for another file.
             _fd = -1;
         }
         bool grab() override { return false; }
@@ -122,23 +157,10 @@
 
 std::unique_ptr<cv::VideoCapture> open_controls_only(int cam_index)
 {
-    if (cam_index < 0)
+    auto capture = std::make_unique<ControlsOnlyCapture>();
+    if (!capture->open(cam_index))
         return nullptr;
-    const std::string path = "/dev/video" + std::to_string(cam_index);
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return nullptr;
-    v4l2_capability capability {};
-    // A node that does not answer this is no V4L2 device. No capture owns the descriptor yet, so
-    // it is closed by hand.
-    if (!query(fd, VIDIOC_QUERYCAP, &capability)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<ControlsOnlyCapture>(fd);
+    return capture;
 }
 #endif
 
